The InteractionHandler tests set the global switch before the pointer goes down and leave it alone until the release. Flipping it during a press is untested, although the handler promises specific behaviour there: the hold event follows the finger, and a release missed while the switch is off leaves isBeignPressed set until the next release it sees. Please cover switching off and switching on in mid-press. Also check that holding goes on in a frame where the pointer moves, and that it stops after a release. Existing checks must stay, and the handler itself must not change.

InteractionHandler documents two rules that matter when AllowInteraction changes while a press is down. With the switch off, nothing is invoked and no state changes, so a release that arrives then leaves isBeignPressed set until the next release the handler sees. The hold list, in contrast, follows the press that began on the collider, whatever the switch says. The tests do not exercise either rule, because no test flips the switch between a Down and its Up. The game turns the switch off for events such as the quit popup, so a finger can probably be down at that moment.

The present checks would therefore miss a plausible regression. Suppose someone simplified the handler so that the hold list ran only while isBeignPressed is true. A press and release with the switch on throughout would look the same, because the flag and the finger agree there. They disagree only after a flip in mid-press, and that is the situation I want to pin down, in both directions.

The hold event is the one whose count changes with every frame, so the useful question is how many pushes arrive over a given number of frames. The push counter in the fixture accumulates from the start of the test, which would make each check save the old value, step and subtract. I put that into a fixture method, PushesOver, which steps the world and returns the difference. An alternative is to reset push to zero between phases, but that throws away the running total and is easy to forget in one place. Exact counts are safe once the press has been handled in an earlier frame, because Update runs once per frame.

The first new case starts with the switch on. The pointer goes down and three frames pass, which gives one down event and sets isBeignPressed. Then the switch goes off, the pointer moves 30 pixels up, and three more frames pass. I expect 0 pushes and 0 drags there, and dragDetected must stay false. The Up then arrives with the switch still off, so up stays at 0 and isBeignPressed stays true. That stale flag looks like a mistake at first sight, so a comment in the test says that it is the documented behaviour.

The same case then turns the switch on with the finger already up. The next three frames must give 0 pushes although isBeignPressed is still true. This separates the two notions of being held: a handler that used the flag for the hold list would return 3 from PushesOver(3) here. A full press and release afterwards must bring up to 1 and clear the flag. I do not check drag in that last part, because the new Down lands 30 pixels away from the previous Up, and how that jump counts as movement is a separate question.

The second new case goes the other way. The pointer goes down with the switch off, and PushesOver(3) must return 0. After the switch goes on, PushesOver(5) must return exactly 5, while down remains 0 because the press itself is not replayed. A handler that ignored a press made while switched off would return 0 instead of 5. After the release, three further frames must give 0 pushes and isBeignPressed must be false. I leave the count of up events out of this case, because whether a release counts when its press was not announced still has to be checked in the handler.

Two existing tests gain related checks. The one that sums the four counters to zero ends right after the Up, so it cannot tell whether a finished press is remembered. Turning the switch on there and asking for 0 pushes over three frames answers that. In the drag test, the frame that moves the pointer straight up checks drag and the axes but does not look at push. Stepping that frame through PushesOver(1) and expecting 1 shows that moving is still holding, and the drag checks after it see the same single frame as today.

The end of the drag test checks up and isBeignPressed after the release, and it says nothing about push. A hold list that kept running after the finger left would pass there. I add the expectation of 0 pushes over three frames after those two checks, so they still read the state right after the release frame.

The switch is static, but TearDown already turns it off after each test, so cases that finish with it on do not leak into the next one. Both new cases also release the pointer before they end. The comment at the top of the file lists what the tests cover, so it has to mention the flip during a press as well. No new include is needed, since the cases use only the pointer events, the world and the handler's public members.

@@ -1,5 +1,5 @@
-// InteractionHandler through injected pointer events on a collider: the global switch, held
-// still against moved while held.
+// InteractionHandler through injected pointer events on a collider: the global switch, also when
+// it is flipped while a press is down, and held still against moved while held.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -34,6 +34,12 @@
     }
     // The switch is static, so it is turned off again for whichever test runs next.
     void TearDown() override { InteractionHandler::AllowInteraction = false; }
+    // Steps this many frames and returns how many pushes they raised.
+    int PushesOver(int frames) {
+        const int before = push;
+        w.Step(frames);
+        return push - before;
+    }
 };
 }  // namespace
 
@@ -49,6 +55,9 @@
     w.Step();
     EXPECT_EQ(down + push + up + drag, 0);
     EXPECT_FALSE(ih->isBeignPressed);
+    // The finger is up again, so switching on now finds no press to go on with.
+    InteractionHandler::AllowInteraction = true;
+    EXPECT_EQ(PushesOver(3), 0);
 }
 
 TEST_F(Touch, HeldStillPushesEveryFrameAndMovedUpwardsDrags) {
@@ -65,7 +74,7 @@
     // Screen y grows downwards, so an offset of -30 is a move up, and the handler reports it as a
     // positive yAxis. The unchanged x has to give exactly 0.
     Input::InjectPointer(PointerPhase::Move, at + glm::vec2(0, -30));  // straight up
-    w.Step();
+    EXPECT_EQ(PushesOver(1), 1) << "moving is still holding";
     EXPECT_EQ(drag, 1);
     EXPECT_TRUE(ih->dragDetected);
     EXPECT_EQ(ih->xAxis, 0.0f);
@@ -78,4 +87,46 @@
     w.Step();
     EXPECT_EQ(up, 1);
     EXPECT_FALSE(ih->isBeignPressed);
+    EXPECT_EQ(PushesOver(3), 0) << "released";
 }
+
+TEST_F(Touch, SwitchedOffInMidPressTheMissedReleaseLeavesTheFlagSet) {
+    InteractionHandler::AllowInteraction = true;
+    Input::InjectPointer(PointerPhase::Down, at);
+    w.Step(3);
+    EXPECT_EQ(down, 1);
+    EXPECT_TRUE(ih->isBeignPressed);
+    InteractionHandler::AllowInteraction = false;
+    Input::InjectPointer(PointerPhase::Move, at + glm::vec2(0, -30));
+    EXPECT_EQ(PushesOver(3), 0);
+    EXPECT_EQ(drag, 0);
+    EXPECT_FALSE(ih->dragDetected);
+    Input::InjectPointer(PointerPhase::Up, at + glm::vec2(0, -30));
+    w.Step();
+    EXPECT_EQ(up, 0);
+    // Documented behaviour: with the switch off no state changes, not even for a release.
+    EXPECT_TRUE(ih->isBeignPressed);
+    // The hold list follows the finger and not the stale flag.
+    InteractionHandler::AllowInteraction = true;
+    EXPECT_EQ(PushesOver(3), 0);
+    // The next release the handler sees puts the flag right.
+    Input::InjectPointer(PointerPhase::Down, at);
+    w.Step();
+    Input::InjectPointer(PointerPhase::Up, at);
+    w.Step();
+    EXPECT_EQ(up, 1);
+    EXPECT_FALSE(ih->isBeignPressed);
+}
+
+TEST_F(Touch, SwitchedOnInMidPressPushesWithoutReplayingThePress) {
+    InteractionHandler::AllowInteraction = false;
+    Input::InjectPointer(PointerPhase::Down, at);
+    EXPECT_EQ(PushesOver(3), 0);
+    InteractionHandler::AllowInteraction = true;
+    EXPECT_EQ(PushesOver(5), 5);
+    EXPECT_EQ(down, 0);
+    Input::InjectPointer(PointerPhase::Up, at);
+    w.Step();
+    EXPECT_EQ(PushesOver(3), 0);
+    EXPECT_FALSE(ih->isBeignPressed);
+}
